Checking whether an output path can be written creates a short-lived probe file beside the target, and nothing holds back an interrupt or a termination request while that probe exists. Pressing Ctrl-C at that moment can leave a stray file in the user's directory, although the class promises that this never happens. Stop signals should wait during the check, as they already do during a save, until the probe is gone. The check and the save should also judge a target by the same steps, so that their answers cannot drift apart. Saved files and message texts stay as they are.

The contract of CFileReplacer says that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait while the temporary file exists, so that a signal never leaves one behind. WriteBeside honours this: it blocks the set from StopSignals with pthread_sigmask, calls WriteAndRename and restores the previous mask. CheckWritable also creates a temporary file, the probe, but it touches no signal mask at all. The promise therefore holds for only one of the two operations that create such a file.

The window in CheckWritable runs from the return of CreateTemporary to the unlink of the probe. In between come a stat, possibly TakeOverAttributes and a close. That is short on a local disk, but it can be long on a slow network mount, and a user who has just started a command with the wrong arguments may well press Ctrl-C then. With the default action for SIGINT, the process dies and the probe stays in the directory.

Take an existing regular file save.tap that the user owns, with SIGINT arriving just after the probe is created. Under the present lines the process ends there, save.tap is untouched, and an empty file with the temporary name remains next to it. Under the new lines SIGINT stays pending, the probe is closed and unlinked, the old mask comes back, and only then does the signal end the program. The directory then holds just what it held before.

The smallest repair would be to copy the two pthread_sigmask calls into CheckWritable. I decide against it because the omission comes from the structure: blocking, creating, removing and unblocking are separate steps that each function has to remember in the right order. A second copy would fix today's case and leave the same trap for the next function that needs a temporary file. I prefer to tie the signals and the file to one object, so that the file cannot exist without the hold.

That gives two small classes in the anonymous namespace. CStopSignalHold blocks the set from StopSignals in its constructor and restores the previous mask in its destructor. CTemporaryFile contains a CStopSignalHold and owns both the descriptor and the name of the file. Its destructor closes the descriptor if it is still open and unlinks the file if it still has a name.

The order of destruction matters here. The destructor body of CTemporaryFile runs before its members are destroyed, so the unlink always comes before the mask is restored. I still declare the hold as the first member, which makes it the last one destroyed, and I say so in a comment, because someone might otherwise reorder the members without a second thought. Restoring the previous mask, rather than unblocking the four signals, also respects a caller that had already blocked some of them.

Removing a file automatically needs care about whose file it is. At present CreateTemporary assigns temporaryPath before each open, so after a failure the string holds a name that was tried and not created. When open fails with EEXIST, that name belongs to a file which somebody else made. The present callers return early on a negative descriptor, so they do no harm, but a destructor that unlinks any non-empty name would delete that other file. CreateTemporary should therefore set temporaryPath only once open has succeeded, and an empty name then reliably means that there is nothing to remove.

The second weakness is that the check and the save repeat the same judgement in slightly different words. CheckWritable asks access with F_OK whether the target exists, and later calls stat as well. WriteBeside decides by stat alone. access with F_OK also goes by the real user, whereas MayWrite asks with AT_EACCESS for the effective one. CheckWritable is documented to return the message that Replace would give, so two versions of the rule are a risk with no benefit.

I put that judgement into one member, Prepare. It calls stat on the target, refuses when the target exists and MayWrite fails, creates the temporary file, and takes over the owner and mode when there is a file to replace. It returns 0, an errno or kAttributesNotKept, which are the values that Reason receives today. CheckWritable runs Prepare on an unnamed CTemporaryFile, which is destroyed at the end of that statement, so the probe is gone before the message is built. WriteBeside runs Prepare and then goes on to PutInPlace.

PutInPlace keeps the sequence of WriteAndRename: write every byte, fsync, close, rename, with the first failure deciding the result. It clears the stored name only after rename has succeeded, because from then on the file is the target and must not be unlinked. The descriptor is set to -1 as it is passed to close, so the destructor cannot close it a second time, even when close itself reports an error. On any failure the destructor removes the file, which is what the explicit unlink does now.

As a second example, take an existing save.tap with mode 0444 and an ordinary user. Today CheckWritable finds the file with access, MayWrite fails with EACCES, and the answer is Reason(EACCES). With Prepare, stat finds the file, MayWrite fails in the same way, and the same errno reaches Reason before any temporary file is created. Replace goes through the identical lines, so both give the same text.

Streams written in place need a branch of their own in CheckWritable, since they must never get a probe beside them. For a FIFO or a device the check becomes a plain MayWrite, still without opening anything, because opening a FIFO without a reader waits. There is one narrow difference: if such a path disappears between Resolve and the check, the present code reports it as writable, while the new code reports ENOENT. That is the more useful answer, as opening the path for the save would fail with the same error.

Two smaller effects are worth knowing. A probe for a new file is now created with kNewFileMode instead of kPrivateMode, as the save does it; the probe is empty and short-lived, and this does not affect whether it can be created. The hold also covers the stat and MayWrite calls that come before the file exists, so a stop signal may wait a moment longer than strictly needed. I accept that, because starting the hold later would bring back the separate steps that I want to get rid of.

A test should pin down the signal case for the check. A forked child can call CheckWritable in a loop on a path in an empty directory while the parent sends SIGTERM after varying delays; the child must die from that signal and the directory must be empty afterwards. Another case should occupy every temporary name that the process would try, expect the File exists message from both CheckWritable and Replace, and confirm that the occupying files are all still there. That second case guards the ownership rule in CreateTemporary, where a mistake would delete files that are not ours.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kMaxLinkHops = 40;
@@ -86,12 +87,17 @@
     return path.substr(0, nameStart + kept) + suffix;
 }
 
-// A new file beside the target, so that the final rename stays on one file system.
+// A new file beside the target, so that the final rename stays on one file system. temporaryPath
+// is set only when the file was created: a name that was taken already is not ours to remove.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& temporaryPath) {
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-        temporaryPath = TemporaryName(path, attempt);
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
+        std::string candidate = TemporaryName(path, attempt);
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temporaryPath = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) {
             return fd;
         }
     }
@@ -107,6 +113,23 @@
     }
     return signals;
 }
+
+// Makes the stop signals wait for as long as it lives. One that came meanwhile is delivered when
+// the previous mask is back.
+class CStopSignalHold {
+public:
+    CStopSignalHold() {
+        const sigset_t stopSignals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previous);
+    }
+    ~CStopSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    CStopSignalHold(const CStopSignalHold&) = delete;
+    CStopSignalHold& operator=(const CStopSignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // Stands for "the new file could not keep the owner or mode of the one it replaces".
 constexpr int kAttributesNotKept = -1;
@@ -121,32 +144,65 @@
     return 0;
 }
 
-// Writes the temporary file and renames it over the target; returns 0, the errno or
-// kAttributesNotKept.
-int WriteAndRename(const std::string& target, const struct stat* existing,
-                   const std::vector<uint8_t>& contents) {
-    std::string temporaryPath;
-    const int fd =
-        CreateTemporary(target, existing != nullptr ? kPrivateMode : kNewFileMode, temporaryPath);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = existing != nullptr ? TakeOverAttributes(fd, *existing) : 0;
-    error = error == 0 ? WriteAll(fd, contents) : error;
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(temporaryPath.c_str());
-    }
-    return error;
-}
+// The temporary file of one save, or of the check before it. The stop signals wait for as long as
+// the object lives, and the file is removed when the object goes, unless PutInPlace has made it
+// the target.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::string target) : m_target(std::move(target)) {}
+    ~CTemporaryFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        if (!m_path.empty()) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Takes every step of a save that comes before the first byte: the target must be writable,
+    // the file is created beside it and gets the owner and mode of the one it replaces. Returns 0,
+    // the errno or kAttributesNotKept.
+    int Prepare() {
+        struct stat existing {};
+        const bool exists = stat(m_target.c_str(), &existing) == 0;
+        if (exists && !MayWrite(m_target)) {
+            return errno;
+        }
+        m_fd = CreateTemporary(m_target, exists ? kPrivateMode : kNewFileMode, m_path);
+        if (m_fd < 0) {
+            return errno;
+        }
+        return exists ? TakeOverAttributes(m_fd, existing) : 0;
+    }
+
+    // After a successful Prepare: writes the contents and renames the file over the target.
+    // Returns 0 or the errno; the target is then as it was.
+    int PutInPlace(const std::vector<uint8_t>& contents) {
+        int error = WriteAll(m_fd, contents);
+        if (error == 0 && fsync(m_fd) != 0) {
+            error = errno;
+        }
+        if (close(std::exchange(m_fd, -1)) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error == 0 && rename(m_path.c_str(), m_target.c_str()) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            m_path.clear();  // the file is the target now and stays
+        }
+        return error;
+    }
+
+private:
+    CStopSignalHold m_hold;  // the first member, so that it goes last, after the file
+    std::string m_target;
+    std::string m_path;  // empty while there is no file to remove
+    int m_fd = -1;
+};
 }  // namespace
 
 std::string CFileReplacer::Reason(int error) const {
@@ -204,24 +260,13 @@
         return IsOpenForWriting(destination->ownDescriptor) ? std::nullopt
                                                             : std::optional(Reason(EBADF));
     }
-    // A FIFO is not opened here: without a reader, opening it waits.
-    if (access(destination->path.c_str(), F_OK) == 0 && !MayWrite(destination->path)) {
-        return Reason(errno);
-    }
     if (destination->inPlace) {
-        return std::nullopt;
-    }
-    std::string probe;
-    const int fd = CreateTemporary(destination->path, kPrivateMode, probe);
-    if (fd < 0) {
-        return Reason(errno);
-    }
-    struct stat existing {};
-    const int kept =
-        stat(destination->path.c_str(), &existing) == 0 ? TakeOverAttributes(fd, existing) : 0;
-    close(fd);
-    unlink(probe.c_str());
-    return kept == 0 ? std::nullopt : std::optional(Reason(kept));
+        // A FIFO is not opened here: without a reader, opening it waits.
+        return MayWrite(destination->path) ? std::nullopt : std::optional(Reason(errno));
+    }
+    // The steps of WriteBeside short of writing; the file is gone at the end of the statement.
+    error = CTemporaryFile(destination->path).Prepare();
+    return error == 0 ? std::nullopt : std::optional(Reason(error));
 }
 
 std::optional<int> CFileReplacer::OwnDescriptor() const {
@@ -266,15 +311,10 @@
 
 std::optional<std::string> CFileReplacer::WriteBeside(const Destination& destination,
                                                       const std::vector<uint8_t>& contents) const {
-    struct stat existing {};
-    const bool exists = stat(destination.path.c_str(), &existing) == 0;
-    if (exists && !MayWrite(destination.path)) {
-        return Reason(errno);
-    }
-    const sigset_t stopSignals = StopSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    const int error = WriteAndRename(destination.path, exists ? &existing : nullptr, contents);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    CTemporaryFile file(destination.path);
+    int error = file.Prepare();
+    if (error == 0) {
+        error = file.PutInPlace(contents);
+    }
     return error == 0 ? std::nullopt : std::optional<std::string>(Reason(error));
 }
